While the service is still starting, the service manager cannot stop it: no control is accepted until supervision begins, so an operator who notices a mistake has to wait for the start to finish and then try again.

A stop asked for during the start should be accepted, shown at once as stopping, and carried out exactly once, as soon as supervision can take it. If it comes before the service's work has begun, the service should end cleanly without beginning it. While a stop is pending, the manager's wait hint should follow the stop allowance whenever that becomes known or changes.

The cause sits in `Begin`. It reports `SERVICE_START_PENDING` with a wait hint and a checkpoint, but it leaves `dwControlsAccepted` at zero. The manager reads that as a service that takes no stop, so it refuses the request before `onControl` is ever called. `Running` is the first place where `SERVICE_ACCEPT_STOP` is offered, and it is called only from the `WhenSubscribed` hook. The service therefore cannot be stopped until its configuration has been loaded and supervision has subscribed to the signals.

Setting the flag in `Begin` is not enough by itself. The present `Stopping` returns without doing anything unless the state is `SERVICE_RUNNING`, so the manager would go on seeing a starting service. `onControl` would then call `Raise(Signal::Terminate)`, and `Raise` returns false before anyone has subscribed. The stop would be accepted and then lost, which is worse than the refusal of today. So the stop has to be remembered and delivered later.

I keep that memory in `Status`, because `Status` already has the mutex and the state that decide the question. A new member `stopWaits` is set when a stop finds the service in `SERVICE_START_PENDING`. `Stopping` now returns whether the signals can take the stop right away, and `onControl` raises the signal only in that case. `TakeWaitingStop` hands a remembered stop over once and clears the member.

The obvious alternative is to call `Raise` in the handler and remember the stop when it returns false. That has a race: `Raise` can fail, the subscription and its hook can run to the end, and only then would the handler note the undelivered stop, which nobody would look at again. Raising in both places is no better, since a terminate delivered twice could probably be taken by the supervisor as a demand to hurry. Deciding by the reported state under `mu` avoids both problems.

The order of events in the hook matters. If the stop arrives before `Running` takes the lock, the state is already `SERVICE_STOP_PENDING`. `Running` then returns early, the service is never reported as running, and `TakeWaitingStop` answers true, so the hook raises the terminate signal. If the stop arrives after `Running` has set `SERVICE_RUNNING`, `Stopping` returns true and the handler raises the signal itself, while `stopWaits` stays false. In either order there is one delivery, including when the stop lands between `Running` and `TakeWaitingStop`.

A stop can also come while `serviceMain` is still entering the configuration folder or allocating the hidden console. At that point the body has not been called, so there is nothing to wind down. I check for the waiting stop just before the signals are set up and report `Stopped(NO_ERROR, 0)`. Without this check the body would read the configuration and begin supervision merely to be told to end. A stop that arrives just after the check takes the normal route through the hook.

The wait hint needs care too. A stop during the start has two parts ahead of it, the rest of the start and the stop itself, so `stopHint` adds `kStartWaitHint` to `stopWaitHint` while the stop waits. Once it is taken, only `stopWaitHint` remains. The program calls `SetServiceStopAllowance` after the configuration has been loaded, so an early stop is first reported with the default. `SetStopWaitHint` therefore has to pass a new value on while the stop is pending, where today it only stores it for a later stop. That also covers an allowance that changes during an ordinary stop.

Take a stop that arrives while the configuration is being read, with an allowance of 45 seconds in that configuration. At present `dwControlsAccepted` is 0 in `SERVICE_START_PENDING`, the request is refused, and the service goes on to run. With the change, the manager sees `SERVICE_STOP_PENDING` with checkpoint 1 and a hint of `kStartWaitHint` plus 10000, the default of `stopWaitHint`. When the allowance becomes known, the hint turns into `kStartWaitHint` plus 45000 with a higher checkpoint. When the hook takes the stop, the hint drops to 45000 and the terminate signal is raised.

For a stop that comes once the service is running, the result is the same as before. `starting` is false, `stopWaits` stays false, the hint is plain `stopWaitHint`, and `Stopping` returns true, so `onControl` raises the signal as it does today. With the default allowance that is still a hint of 10000 and a checkpoint of 1.

I offer only `SERVICE_ACCEPT_STOP` during the start. Windows documents stop as the one control that it passes to a service in the start-pending state, so offering the parameter change or the shutdown notices there would promise something that never arrives. `Running` still sets the full set of controls afterwards. Should the configuration turn out to be faulty while a stop waits, the body probably returns its failure code before subscribing, and that code is still what `Stopped` records, which I think is the honest outcome.

One thing has to be checked outside this code. The hook now calls `Raise`, so `Subscribe` must not hold its own mutex while it runs the hook, or the two would deadlock. The hook is documented to run right after the first subscription, so `Raise` should already succeed there, and probably the lock has been released by then. On my side `TakeWaitingStop` releases `mu` before `Raise` is called, so the two locks are never nested from here.

A test should pin down the sequence of reported states. A stop before the subscription must give start pending, stop pending and stopped, with no running state in between and exactly one terminate signal. A stop before the body must leave the body uncalled and the exit code at `NO_ERROR`. A stop while running must still deliver one terminate signal. An allowance set during a pending stop must show up in the next reported hint, together with a checkpoint that has grown.

@@ -38,10 +38,14 @@
     status.dwCurrentState = SERVICE_START_PENDING;
     status.dwWaitHint = kStartWaitHint;
     status.dwCheckPoint = 1;
+    // The one control that the manager passes to a starting service.
+    status.dwControlsAccepted = SERVICE_ACCEPT_STOP;
     report();
     ticker = std::thread([this] { tickWhilePending(); });
   }
 
+  // The start is over; after a stop that came during it, the service goes on
+  // stopping and is never reported as running.
   void Running() {
     std::lock_guard lock(mu);
     if (status.dwCurrentState != SERVICE_START_PENDING) return;
@@ -55,17 +59,36 @@
     }
   }
 
-  void Stopping() {
-    std::lock_guard lock(mu);
-    if (status.dwCurrentState != SERVICE_RUNNING) return;
+  // A stop was asked for. True: the caller raises the signal now. False: the
+  // service is still starting, nobody may have subscribed to the signals yet,
+  // and the stop waits for TakeWaitingStop.
+  bool Stopping() {
+    std::lock_guard lock(mu);
+    const bool starting = status.dwCurrentState == SERVICE_START_PENDING;
+    if (!starting && status.dwCurrentState != SERVICE_RUNNING) return !stopWaits;
+    stopWaits = starting;
     status.dwControlsAccepted = 0;
-    setState(SERVICE_STOP_PENDING, stopWaitHint);
-    report();
-  }
-
+    setState(SERVICE_STOP_PENDING, stopHint());
+    report();
+    return !starting;
+  }
+
+  // Whether a stop came during the start and still waits. True only once for
+  // a stop: the caller must then carry it out.
+  bool TakeWaitingStop() {
+    std::lock_guard lock(mu);
+    if (!stopWaits) return false;
+    stopWaits = false;
+    reportStopHint();
+    return true;
+  }
+
+  // Also reaches a stop already pending: one that came during the start was
+  // reported before the configuration was known.
   void SetStopWaitHint(std::chrono::milliseconds hint) {
     std::lock_guard lock(mu);
     stopWaitHint = static_cast<DWORD>(std::max<std::int64_t>(hint.count(), kCheckpointEvery.count() * 2));
+    if (status.dwCurrentState == SERVICE_STOP_PENDING) reportStopHint();
   }
 
   // The last report: the manager may end the process right after it.
@@ -92,6 +115,15 @@
   }
   void report() { ::SetServiceStatus(handle, &status); }
 
+  // A stop that waits has the rest of the start ahead of it as well.
+  DWORD stopHint() const { return stopWaits ? kStartWaitHint + stopWaitHint : stopWaitHint; }
+  // The pending stop's hint as it is now, told as progress.
+  void reportStopHint() {
+    status.dwWaitHint = stopHint();
+    ++status.dwCheckPoint;
+    report();
+  }
+
   void tickWhilePending() {
     std::unique_lock lock(mu);
     while (!tick.wait_for(lock, kCheckpointEvery, [this] { return done; })) {
@@ -107,6 +139,7 @@
   SERVICE_STATUS_HANDLE handle = nullptr;  // guarded by mu, as everything below
   SERVICE_STATUS status{};
   DWORD stopWaitHint = 10'000;
+  bool stopWaits = false;  // a stop came during the start, not yet carried out
   bool done = false;
   std::thread ticker;
 };
@@ -126,8 +159,8 @@
     case SERVICE_CONTROL_STOP:
     case SERVICE_CONTROL_PRESHUTDOWN:
     case SERVICE_CONTROL_SHUTDOWN:
-      session->status.Stopping();
-      ProcessSignals().Raise(Signal::Terminate);
+      // During the start the stop waits; serviceMain carries it out.
+      if (session->status.Stopping()) ProcessSignals().Raise(Signal::Terminate);
       return NO_ERROR;
     case kControlRestart:
       ProcessSignals().Raise(Signal::Restart);
@@ -180,9 +213,19 @@
     return;
   }
   allocateHiddenConsole();
+  // Stopped before the work began: there is nothing to wind down.
+  if (s.status.TakeWaitingStop()) {
+    s.status.Stopped(NO_ERROR, 0);
+    return;
+  }
   ConsoleSignals& signals = ProcessSignals();
   signals.IgnoreLogoff();
-  signals.WhenSubscribed([&s] { s.status.Running(); });
+  signals.WhenSubscribed([&s, &signals] {
+    s.status.Running();
+    // A stop from the time of the start: only now can it be delivered. One
+    // that comes after Running is raised by onControl itself.
+    if (s.status.TakeWaitingStop()) signals.Raise(Signal::Terminate);
+  });
   const std::uint32_t code = s.body();
   s.status.Stopped(code == 0 ? NO_ERROR : ERROR_SERVICE_SPECIFIC_ERROR, code);
 }
